The cloud save is compared with the local one only once per run, for whichever account is signed in at that time. If the player then switches to another account, later uploads go to the new account's cloud save without looking at what is there, and can overwrite a save with more play time. We want the local save compared again, by the start-up rules, when another account signs in, with an unreadable copy in one account not blocking the next. An upload must not be sent if the cloud user id changes while it is due, and the comparison should wait until there is an id.

LoadAndApplyCloudSave runs straight through once. It waits for IsSignedIn, takes the FirebaseUserId of that moment, reads that account's copy, sets hasCloudSaveBeenLoaded and then uploads the local tree, keeps it because the copy is unreadable, or replaces it. Each of these paths ends the routine, so nothing looks at the account again.

SaveToCloudWith, however, asks the sign-in service for the user id on every upload, after its yield to the end of the frame. The flag that lets it through says that a comparison has taken place, but not for which account. Once the id changes, the permission earned by the first account is used to write to the second. That mismatch is the cause of the problem.

Take a local save with 3600 seconds of play time, compared with account "a", which holds no copy. The player then signs in as "b", whose cloud save has 9000 seconds. Today the next upload sees a non-empty id and a readable comparison, and writes the 3600-second tree over the 9000-second one. With the new lines the change to "b" withdraws the permission, b's copy is read, 9000 is more than 3600, and the cloud copy replaces the local save instead.

The reverse case matters too. If a's copy cannot be read, isCloudSaveUnreadable is set and uploads are refused for that reason. That is right for "a", but the flag describes a's copy only. Under the present lines, a switch to "b" leaves it set, so b's save is not uploaded either. Resetting both flags when the account changes lets the comparison with "b" decide for "b".

The most direct remedy would be to remember the compared id in State and check it in SaveToCloudWith. State is declared in the header, and I want to keep this inside the source file. It would also only block uploads: something would still have to start a new comparison. The routine already has the id in a local variable, so I let it stay alive after its comparison, wait for a different id, and start itself again through state->scope. The waits use the scope's token, so Dispose still ends the routine.

The condition is the same at both ends, so it goes into a small helper, HasOtherCloudUser: signed in, an id that is not empty, and an id different from the given one. Signing out alone is therefore no change, and signing back in to the same account causes no second read. The first wait passes an empty id, which makes it wait for any real one. That differs slightly from today, where a player who is signed in but has no id yet goes straight to CloudSaveReference with an empty key, which the database probably rejects.

The phase of the second wait needs care. Uploads send at LastPostLateUpdate, so a poll at Update would miss a change made later in the same frame, and an upload due in that frame would go out under the old permission. I poll at LastPostLateUpdate instead. The engine runs each phase's queue in the order in which its entries began to wait, so a poll already in place runs before an upload requested earlier in that frame. The flag is then false when that upload checks it.

One window remains, because the comparison's own upload yields before sending and the poll only begins after it. The same applies to any other upload that is already waiting. SaveToCloudWith therefore records the id before the yield and compares it afterwards. If the two differ, it logs a warning and sends nothing. I place that check after the one for an empty id, so signing out during the wait still gives the existing message. An upload requested with no id, for which an id appears before the end of the frame, is now refused as well and left to a later upload.

The id can also change while the read is in progress. Today the old account's snapshot would still be applied, or the local tree uploaded to whatever account is current by then. The new lines compare the ids straight after the read. If they differ, the snapshot is dropped before hasCloudSaveBeenLoaded is set, and a new round begins. This branch follows an await that takes no token, so it checks isDisposed before giving the scope more work.

Replacing the local save is the delicate path. OverwriteLocalSaveData runs on its own because it restarts the game, which disposes this controller, and that has to stay so. I still call Forget on its task, so its errors are reported as before, but I also keep the handle. In the normal case the restart cancels the account wait, and the routine ends quietly.

The replacement may also finish without a restart, for example when there is no runner, and the account may change while it is still running. In that case the flags are cleared at once, which stops uploads, but the next comparison waits until the overwrite task has completed. Otherwise two cloud copies could be replacing the local save at the same time. I poll IsCompleted under the scope token instead of awaiting the task itself, so a restart ends this wait as well.

The comparison rules do not change. A missing copy leads to an upload, an unreadable one keeps the local save and logs the same error, more play time wins, equal totals keep the local tree, and ForceOverwriteLocalSaveGame wins regardless. Because these branches now have to meet at a common end, cloudSaveData stays null when there is nothing usable, and the play-time test checks for that first. A read that throws still ends the routine with hasCloudSaveBeenLoaded false. On a later account this means that nothing more is uploaded in this run, which is the safe outcome, and I adjust the comment to say so.

The tests I would want first are the two switches above: "a" to "b" with 9000 seconds in the cloud, where b's stored value must survive and the local tree must take it over, and "a" unreadable to "b" empty, where "b" must receive the local tree. A third should change the id between the SaveToCloud call and the end of the frame and expect no write to either account from that call. A fourth should change it while the read is pending and check that a's snapshot is not applied.

Two quieter cases are worth fixing in tests as well. Signing out and back in to the same account must cause no further read, and disposing the controller after the comparison must leave no wait that later starts another one. For a player who stays on one account with an id from the start, the comparison still waits at Update and then takes the same decisions, so existing tests of the start-up should hold.

@@ -3,8 +3,8 @@
  * start-up. A reported change or a direct call makes a disk write due, and one routine at the end
  * of the frame stamps the metadata, copies the old file and serialises the tree. The cloud side
  * waits for sign-in and compares play time, then either uploads the local tree or replaces it and
- * restarts the game. The routines share State and its flags without a lock, so they have to run on
- * one thread.
+ * restarts the game; when the player changes to another account it compares again. The routines
+ * share State and its flags without a lock, so they have to run on one thread.
  */
 #include "game/saving/GameSaveDataController.h"
 
@@ -50,6 +50,13 @@
         .RootReference()
         .Child(GameSaveDataController::FirebaseUserCollectionKey)
         .Child(userId);
+}
+
+// True while a player is signed in with a cloud user id other than the given one. An empty id is no
+// account, so signing out alone is not a change.
+bool HasOtherCloudUser(SignIn::ISignInService& signIn, const std::string& userId) {
+    const std::string current = signIn.FirebaseUserId()->Value();
+    return signIn.IsSignedIn()->Value() && !current.empty() && current != userId;
 }
 
 // Clears a flag on every way out of a routine.
@@ -231,6 +238,9 @@
     {
         state->isSavingToCloudThisFrame = true;
         ClearOnExit clear(state->isSavingToCloudThisFrame);
+        // The account may change before the end of the frame, and the comparison that allows this
+        // upload holds only for the one it was asked for.
+        const std::string requestedUserId = state->signInService->FirebaseUserId()->Value();
         co_await Platform::Tasks::Yield(FramePhase::LastPostLateUpdate);
 
         const std::string userId = state->signInService->FirebaseUserId()->Value();
@@ -240,6 +250,8 @@
             LogWarning("The cloud save is not uploaded: the one stored there could not be read and is kept");
         } else if (userId.empty()) {
             LogWarning("The cloud save is not uploaded: there is no cloud user id");
+        } else if (userId != requestedUserId) {
+            LogWarning("The cloud save is not uploaded: the cloud user id changed while it was due");
         } else {
             LogInfo("Saving to cloud " + userId);
             CloudSaveReference(userId).SetRawJsonValueAsync(SaveJson::GameSaveDataToJsonText(*record)).Forget();
@@ -274,7 +286,7 @@
     const std::shared_ptr<SignIn::ISignInService> signIn = state->signInService;
     // Awaited tasks are named first: GCC 12 destroys a lambda temporary of a
     // co_await expression twice.
-    Task<void> signedIn = Platform::Tasks::WaitUntil([signIn] { return signIn->IsSignedIn()->Value(); },
+    Task<void> signedIn = Platform::Tasks::WaitUntil([signIn] { return HasOtherCloudUser(*signIn, ""); },
                                                      FramePhase::Update, state->scope.Token());
     co_await signedIn;
 
@@ -282,37 +294,59 @@
     Platform::Sdk::Database::RealtimeDatabase::DefaultInstance().GoOnline();
     Task<Platform::Sdk::Database::DataSnapshot> read = CloudSaveReference(userId).GetValueAsync();
     const Platform::Sdk::Database::DataSnapshot snapshot = co_await read;
-    // Must be set before the uploads below, which SaveToCloudWith would otherwise refuse. If the
-    // read throws, it stays false and this run uploads nothing.
+    // A copy read for an account the player has left meanwhile decides nothing.
+    if (signIn->FirebaseUserId()->Value() != userId) {
+        if (!state->isDisposed) state->scope.Run(LoadAndApplyCloudSave(state));
+        co_return;
+    }
+    // Must be set before the upload below, which SaveToCloudWith would otherwise refuse. If the
+    // read throws, it stays false and this run uploads nothing more.
     state->hasCloudSaveBeenLoaded = true;
 
-    if (!snapshot.Exists()) {
-        Task<void> upload = SaveToCloudWith(state, state->gameSaveData);
-        co_await upload;
-        co_return;
-    }
+    // Stays null when there is no copy or none that reads.
     std::shared_ptr<Record> cloudSaveData;
-    try {
-        cloudSaveData = std::make_shared<Record>(SaveJson::ReadGameSaveData(snapshot.Value()));
-    } catch (const Platform::Runtime::FormatException& error) {
-        state->isCloudSaveUnreadable = true;
-        LogError("The cloud save of " + userId + " cannot be read, so the local save is kept: " + error.what());
-        co_return;
-    }
-    cloudSaveData->CreateIfNull();
+    if (snapshot.Exists()) {
+        try {
+            cloudSaveData = std::make_shared<Record>(SaveJson::ReadGameSaveData(snapshot.Value()));
+            cloudSaveData->CreateIfNull();
+        } catch (const Platform::Runtime::FormatException& error) {
+            state->isCloudSaveUnreadable = true;
+            LogError("The cloud save of " + userId + " cannot be read, so the local save is kept: " + error.what());
+        }
+    }
     // Only more play time wins (a NaN, which compares false, never does).
     const bool cloudHasMorePlaytime =
+        cloudSaveData &&
         cloudSaveData->MetaSaveData->TotalPlaytimeSeconds > state->gameSaveData->MetaSaveData->TotalPlaytimeSeconds;
     // With equal totals the local tree stays: 3600 seconds on both sides uploads the local one,
     // while 3601 in the cloud replaces it. The flag wins even with less play time.
-    if (!cloudSaveData->ForceOverwriteLocalSaveGame && !cloudHasMorePlaytime) {
+    Task<void> overwrite;
+    if (cloudSaveData && (cloudSaveData->ForceOverwriteLocalSaveGame || cloudHasMorePlaytime)) {
+        // It restarts the game, which disposes this controller: it runs on its
+        // own and holds the state itself.
+        overwrite = OverwriteLocalSaveData(state, std::move(cloudSaveData));
+        overwrite.Forget();
+    } else if (!state->isCloudSaveUnreadable) {
         Task<void> upload = SaveToCloudWith(state, state->gameSaveData);
         co_await upload;
-        co_return;
-    }
-    // It restarts the game, which disposes this controller: it runs on its
-    // own and holds the state itself.
-    OverwriteLocalSaveData(state, std::move(cloudSaveData)).Forget();
+    }
+
+    // The result holds for this account only. The poll runs in the phase in which uploads are sent
+    // and began to wait before those asked for earlier in that frame, so they find the flag cleared.
+    Task<void> otherUser =
+        Platform::Tasks::WaitUntil([signIn, userId] { return HasOtherCloudUser(*signIn, userId); },
+                                   FramePhase::LastPostLateUpdate, state->scope.Token());
+    co_await otherUser;
+    state->hasCloudSaveBeenLoaded = false;
+    state->isCloudSaveUnreadable = false;
+    if (overwrite.IsValid()) {
+        // Two copies must not replace the local save at once. When this one restarts the game,
+        // Dispose cancels the wait.
+        Task<void> applied = Platform::Tasks::WaitUntil([overwrite] { return overwrite.IsCompleted(); },
+                                                        FramePhase::Update, state->scope.Token());
+        co_await applied;
+    }
+    state->scope.Run(LoadAndApplyCloudSave(state));
 }
 
 Task<void> GameSaveDataController::OverwriteLocalSaveData(StatePtr state, std::shared_ptr<Record> cloudSaveData) {
